The session listener test with a camp installs its own local camp object as the level's camp and puts the previous one back in its last statement. If the test stops early, for instance on a failed ASSERT, that statement is skipped. The process-wide camp pointer then refers to a destroyed object, and later tests may crash or fail for no reason of their own. The previous camp should be back in place however such a test ends, with a case that pins this down for an early return and for a normal end. The existing checks must stay as they are.

The camp test declares a CListenerCamp on its stack, passes its address to SetCampEntities, keeps the returned pointer in pPreviousCamp, and calls SetCampEntities(pPreviousCamp) as its very last statement. SetCampEntities replaces a process-wide pointer, so the installation outlives the test body unless something undoes it. Today the only thing that undoes it is that last statement, and it runs only when control reaches the end of the body.

In googletest a failed ASSERT returns from the test body at once. An exception leaves the body as well. In either case the restoring statement is skipped, camp is destroyed with the stack frame, and the global pointer still holds its address. The EntityLayerTest fixture puts back the session players, the main game values and the sessions in its TearDown, but it does not handle the camp. Nothing there repairs the pointer.

The consequence is worse than one failing test. The entity layer asks for the camp during its frames, probably from the owner table's camp-save step, so a later test in the same process could call a virtual function on a dead object. A single honest failure would then turn into a crash or a misleading failure elsewhere, and the first message would be hard to find. That is the defect: the test is correct when it passes and harmful when it fails.

The cause is that the lifetime of the installation and the lifetime of the object are managed separately. I tie them together: the CListenerCamp constructor installs the object and remembers the previous camp in m_pPrevious, and its destructor puts that camp back. C++ runs the destructor on a normal end, an early return and an exception that unwinds the stack, so the pointer cannot outlive the object. I install in the constructor body, after the members are initialised, so pCamp is already null if anything asks for the camp entity at that moment. Copying is deleted, because a copy would restore the same previous camp a second time.

The alternative is to save the camp in SetUp and restore it in TearDown, as this fixture does with the session listener. That also covers a failed ASSERT, but the camp is a local of the test body, so the pointer would still dangle between the end of the body and TearDown. Making the camp a fixture member would close that gap, but every listener test would then carry a camp although only one needs it. Replacing ASSERT with EXPECT is no answer either, since it would weaken the checks and let the test run on with values it has just found wrong.

Suppose the previous camp is null and the test stops halfway. Under the present lines the global pointer still equals the address of camp after the body has returned, although camp no longer exists. Under the new lines the destructor passes m_pPrevious, which is null here, to SetCampEntities, and the next test starts without a camp. When the test runs to its end, both versions finish with null.

One ordering detail does change. The scripted peer is declared after camp, so it is destroyed first, and its departure now happens while the camp is still installed, whereas today the camp has already been taken out by then. I consider this harmless: the camp object is still alive at that point, and the entity it refers to belongs to the fixture, which releases its entities in TearDown. The camp is also out again before TearDown begins, as it is today on a passing run.

The new case should pin down the behaviour without a deliberately failing ASSERT, which would fail the suite. A lambda that returns from the middle gives the same control flow. Called with false, it installs one camp and returns early; called with true, it installs a second camp inside the first and runs to its end. After both calls GetCampEntities must equal the value read at the start. The nested camp also shows that destruction in reverse order hands back the right predecessor each time. The long camp test keeps all its checks and loses only its manual bookkeeping.

@@ -82,13 +82,22 @@
 
 namespace
 {
+// The level's camp for as long as the object lives. The previous camp is put back by the destructor, so
+// a test that stops at a failed ASSERT leaves no pointer to its dead local behind for the next one.
 class CListenerCamp : public ICampEntities
 {
 public:
+    CListenerCamp() { m_pPrevious = SetCampEntities(this); }
+    ~CListenerCamp() override { SetCampEntities(m_pPrevious); }
+    CListenerCamp(const CListenerCamp&) = delete;
+    CListenerCamp& operator=(const CListenerCamp&) = delete;
     CGameEntity* GetCampEntity() const override { return pCamp; }
     int32_t GetRestoredCount() const override { return 0; }
     int32_t GetRestoredId(int32_t) const override { return -1; }
     CGameEntity* pCamp = nullptr;
+
+private:
+    ICampEntities* m_pPrevious = nullptr;
 };
 
 // The entity events and full states a peer received, split.
@@ -116,6 +125,26 @@
     return false;
 }
 
+// The camp pointer is process-wide: whichever way a test leaves the scope of its camp, the camp from
+// before must be back.
+TEST_F(EntitySessionListenerTest, ACampInstalledByATestIsTakenOutHoweverItsScopeIsLeft)
+{
+    ICampEntities* const pBefore = GetCampEntities();
+    const auto useCamp = [](bool bToTheEnd)
+    {
+        CListenerCamp camp;
+        EXPECT_EQ(GetCampEntities(), &camp);
+        if (!bToTheEnd)
+            return; // what a failed ASSERT does
+        CListenerCamp nested;
+        EXPECT_EQ(GetCampEntities(), &nested);
+    };
+    useCamp(false);
+    EXPECT_EQ(GetCampEntities(), pBefore) << "left early";
+    useCamp(true);
+    EXPECT_EQ(GetCampEntities(), pBefore) << "left at the end, a second camp inside the first";
+}
+
 // A joining game links first and loads the level after: what the host sent at the link went to a game
 // that had no level yet. When the tables place its player in the host's session (its game now plays the
 // level), the host owes it every owned entity's state again and, after the camp-save settling, the camp's
@@ -125,8 +154,7 @@
     constexpr int32_t kCampId = 50;
     JoinSession(0);
     m_Values.nKind = 2; // a raid: the dispatcher settles the camp save as a client does
-    CListenerCamp camp;
-    ICampEntities* pPreviousCamp = SetCampEntities(&camp);
+    CListenerCamp camp; // installed until the test ends, however it ends
     camp.pCamp = Active(kCampId, 0);
     camp.pCamp->AddComponent(new CTestComponent(43, 0));
     for (int32_t id : {10, 11})
@@ -166,6 +194,5 @@
     EXPECT_TRUE(m_pOwner->HasPlayer(3));
     Step(120);
     EXPECT_GT(TakeTraffic(peer).nStates, 0);
-    SetCampEntities(pPreviousCamp);
 }
 } // namespace
